The memory-budget tests check only one size of each input. The forged bundle always claims 1 GiB, and the 1024×1024 image is only converted under a budget too small for it. A limit that refused too much, or that ignored the size claimed, could pass. Cover bundles claiming 64 MiB and 256 MiB on both sides of the budget, and one claiming 2 GiB, past the reader's own limit. Also check that the same image converts once the budget has room, and that a faction whose single model is beyond the budget leaves the older package untouched.

These tests are about bounds, and a bound is only pinned down when something is checked on both sides of it. At present lzma_claim takes no argument and writes 1 GiB in two places: the block's uncompressed size and the size of the one node. A test that wants another claim therefore has no way to ask for it, and what is known about the budget rests on that one number.

The image case has the same weakness. The job runs with TESSELBOX_MEMORY_MB at 2, and the test expects the model named Big in the manifest's skipped list, because its image needs 3 Mo. Nothing there converts the same image with enough memory. If the image were refused for some unrelated reason under every budget, only the wording of the message would stand in the way of the test passing.

For the bundle, I give lzma_claim a claimed parameter that defaults to 1 GiB. Both fields have to follow it, since a node still saying 1 GiB over a 64 MiB block would be a different malformed file and could fail for a different reason. With the default, lzma_claim() yields exactly the bytes it yields now, so the present call keeps its meaning. A std::uint32_t is the natural type because the block size is written as one, and it widens safely to the std::int64_t of the node.

The alternative is a second builder, or patching bytes at fixed offsets in the existing string. A second builder repeats the whole header for one number, and offsets break silently when the table changes. A defaulted parameter is smaller and says what varies.

The new bundle test runs four pairs of claim and budget. A 64 MiB claim under a 128 MiB budget fits, so the reader goes on to the data and fails with "AssetBundle corrompu : bloc LZMA illisible". The same claim under 32 MiB is refused with "un AssetBundle de 64 Mo décompressé demande 64 Mo, au-delà du budget de 32 Mo" after the usual "Mémoire insuffisante" opening. The 256 MiB claim is tried the same way under 512 MiB and 128 MiB. Under the present helper every one of those files would claim 1 GiB, which is larger than all four budgets, so the two readable-size cases could not be expressed at all.

I do not test a claim exactly equal to the budget. The budget's contract says that only a claim larger than the whole budget fails, but whether the bundle reader claims precisely the decompressed size, with nothing on top, still has to be checked. Factors of two keep the test about the rule and not about a few bytes of bookkeeping. The claims also stay far above anything some two hundred bytes of filler could decode to, so the block cannot accidentally turn out complete.

There is a second bound besides the budget: the reader refuses a bundle whose blocks decompress to more than MAX_BUNDLE_BYTES, which is 1 GiB. I claim 2 GiB under a 4 GiB budget, so that the budget is not what stops it. I do not know the exact wording of that refusal, so the test asks only that there is a failure and that it is not the unreadable-block message. That second check matters, because the unreadable-block message would mean the reader had started decoding a block it should have turned away. After each of these reads memory_claimed() must be 0, since a claim left behind by a failed read would shrink the budget for whatever runs next.

For the image, I run the same faction again with a budget of 64. With 2, the manifest holds one skipped entry, Big. With 64, the skipped list is empty, the package has three entries (the manifest and two models), and the untextured list holds one entry, whose reason is still diffuse-unavailable because gone.png is still not served. The size check on the skipped list also holds if the manifest leaves the member out when it is empty, as a missing member reads as null with size 0.

The last case puts Big alone in the faction and goes back to 2. No model converts, so the command must exit with 1, say "Aucun modèle converti sur 1 : ZIP non écrit", and leave the package from the previous run byte for byte as it was. This ties the budget to the promise about older packages, where the failure comes from a conversion and not from a download. I compare the files inside EXPECT_TRUE so that a mismatch does not print two binary archives.

The manifest is now read twice in that test, so the fixture gets a small manifest() helper in place of the repeated parse. The comments above lzma_claim and above the image test have to change too, since one names a fixed gigabyte and the other describes only the refusal. No expectation already in place is removed or loosened.

@@ -42,6 +42,9 @@
         env["TMPDIR"] = (dir / "tmp").string();
         return run_command(args, env, dir.path);
     }
+
+    // The manifest of the package written: its first entry.
+    json manifest() const { return json::parse(read_zip(dir / "F.zip").at(0).data); }
 };
 
 template <class T>
@@ -50,17 +53,18 @@
     for (int i = int(sizeof(T)) - 1; i >= 0; --i) s.push_back(char((std::uint64_t(v) >> (8 * i)) & 0xff));
 }
 
-// A UnityFS file of a few hundred bytes whose one LZMA block claims 1 GiB.
-std::string lzma_claim()
+// A UnityFS file of a few hundred bytes whose one LZMA block claims `claimed` bytes (1 GiB
+// unless said otherwise), as does the one node over it.
+std::string lzma_claim(std::uint32_t claimed = 1u << 30)
 {
     std::string table(16, '\0');
     put_be<std::int32_t>(table, 1);
-    put_be<std::uint32_t>(table, 1u << 30);
+    put_be<std::uint32_t>(table, claimed);
     put_be<std::uint32_t>(table, 200);
     put_be<std::uint16_t>(table, 1);
     put_be<std::int32_t>(table, 1);
     put_be<std::int64_t>(table, 0);
-    put_be<std::int64_t>(table, std::int64_t(1) << 30);
+    put_be<std::int64_t>(table, claimed);
     put_be<std::uint32_t>(table, 4);
     table += std::string("CAB-x\0", 6);
     std::string out("UnityFS\0", 8);
@@ -115,7 +119,8 @@
 }
 
 // An optional file that could not be had makes a line saying so; an image larger than the
-// job's memory budget fails its model with a French message while the others go on.
+// job's memory budget fails its model with a French message while the others go on. The same
+// image converts when the budget has room; alone beyond it, the older package stays.
 TEST_F(BoundedJob, OptionalFileLinesAndImagesBeyondTheBudget)
 {
     const std::vector<std::uint8_t> pixels(std::size_t(1024) * 1024 * 3, 40);
@@ -127,13 +132,30 @@
     CommandResult r = models({}, {{"TESSELBOX_MEMORY_MB", "2"}});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_THAT(r.out, HasSubstr("⚠ diffuse non téléchargé : Erreur HTTP 404 (introuvable)"));
-    json man = json::parse(read_zip(dir / "F.zip").at(0).data);
+    json man = manifest();
     ASSERT_EQ(man["skipped"].size(), 1u) << man.dump(1);
     EXPECT_EQ(man["skipped"][0]["nickname"], "Big");
     EXPECT_EQ(man["skipped"][0]["stage"], "convert");
     EXPECT_EQ(man["skipped"][0]["error"],
               "Mémoire insuffisante : une image de 1024×1024 pixels demande 3 Mo, au-delà du budget de 2 Mo");
     EXPECT_EQ(man["untextured"][0]["reason"], "diffuse-unavailable");
+
+    // With room for the image, the same faction loses neither model.
+    r = models({}, {{"TESSELBOX_MEMORY_MB", "64"}});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read_zip(dir / "F.zip").size(), 3u);
+    man = manifest();
+    EXPECT_EQ(man["skipped"].size(), 0u) << man.dump(1);
+    ASSERT_EQ(man["untextured"].size(), 1u) << man.dump(1);
+    EXPECT_EQ(man["untextured"][0]["reason"], "diffuse-unavailable");
+
+    // The image's model alone, beyond the budget again: nothing to write, the package stays.
+    const std::string kept = slurp(dir / "F.zip");
+    faction(json::array({json{{"nickname", "Big"}, {"mesh", srv.url("/tri.obj")}, {"diffuse", srv.url("/big.png")}}}));
+    r = models({}, {{"TESSELBOX_MEMORY_MB", "2"}});
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_THAT(r.err, HasSubstr("Aucun modèle converti sur 1 : ZIP non écrit"));
+    EXPECT_TRUE(slurp(dir / "F.zip") == kept);
 }
 
 // A bundle of a few hundred bytes claiming a 1 GiB block: the claim is counted in the budget
@@ -157,6 +179,40 @@
         EXPECT_STREQ(e.what(),
                      "Mémoire insuffisante : un AssetBundle de 1,0 Go décompressé demande 1,0 Go, au-delà du budget de 512 Mo");
     }
+    EXPECT_EQ(common::memory_claimed(), 0u);
+}
+
+// The size claimed decides: within the budget the block is read (and found unreadable), beyond
+// it the bundle is refused; past the reader's own limit no budget lets it through.
+TEST(BoundedBundle, ClaimIsJudgedOnBothSidesOfTheBudget)
+{
+    constexpr std::uint32_t MIB = 1u << 20;
+    const std::string unreadable = "AssetBundle corrompu : bloc LZMA illisible";
+    struct Case {
+        std::uint32_t claimed;
+        std::uint64_t budget;
+        std::string failure;
+    };
+    const std::vector<Case> cases = {
+        {64 * MIB, 128 * MIB, unreadable},
+        {64 * MIB, 32 * MIB,
+         "Mémoire insuffisante : un AssetBundle de 64 Mo décompressé demande 64 Mo, au-delà du budget de 32 Mo"},
+        {256 * MIB, 512 * MIB, unreadable},
+        {256 * MIB, 128 * MIB,
+         "Mémoire insuffisante : un AssetBundle de 256 Mo décompressé demande 256 Mo, au-delà du budget de 128 Mo"},
+    };
+    for (const Case& c : cases) {
+        const std::string bytes = lzma_claim(c.claimed);
+        BudgetGuard budget(c.budget);
+        EXPECT_EQ(failure_of([&] { assetbundle::read_bundle(bytes); }), c.failure);
+        EXPECT_EQ(common::memory_claimed(), 0u) << c.failure;
+    }
+
+    const std::string beyond = lzma_claim(2048 * MIB);
+    BudgetGuard budget(std::uint64_t(4) << 30);
+    const std::string failure = failure_of([&] { assetbundle::read_bundle(beyond); });
+    EXPECT_NE(failure, "<no failure>");
+    EXPECT_NE(failure, unreadable);
     EXPECT_EQ(common::memory_claimed(), 0u);
 }
 
